The input task keeps player 1's live presses until a caller takes them, so that a fast-forwarded replay, which runs several updates per drawn frame, does not lose a key press. The input tests don't cover this, so a break there would go unnoticed. Please add checks that presses from several updates come back together and once, including a key that is already up again, and that a held key is not a new press. They should also cover the muted keyboard, keys held at start-up, and pads that are unplugged or fail a read.

The checks I am extending look at the state after a single update: the word that Frame returns, the repeat words, the key array and the hold count. That is right for code that reads the records once per update. InputInf also has TakePressesSinceLastTaken, which answers player 1's live presses since the last call, and none of these checks uses it. A fast-forwarded replay runs the input several times before a frame is drawn, and a key pressed in the first of those updates reads as held in the last one.

The per-update checks cannot stand in for this. If the function returned only the last update's pressed word, or forgot to clear what it had handed out, the assertions on Frame and on the repeat words would still hold. The visible result would be a menu that misses a key during fast-forward or acts on it twice.

I want a test of its own for the basic contract, next to the test of the derived words, because a taken press is one more value derived from the live word. Take the first sequence: Z goes down for one update, then Z goes up as X goes down, then Up joins X, and one more update passes with X and Up held. After these four updates the live pressed word is 0, so a check on that word says nothing about the three presses. The new check expects kButtonShot | kButtonBomb | kButtonUp, which is 0x15, from the first call and 0 from the second.

The same test then separates holding from pressing. X and Up stay down for another update, and the answer has to stay 0. After that X is released for one update, pressed again and held for one more, and the answer has to be kButtonBomb alone, because Up was never let go. I keep these sequences far below the 26 updates at which the first repeat fires. Whether a repeat pulse should count as a press is a separate question, and I don't want the test to decide it by accident.

The other cases fit best into tests that already build the right situation. With the window inactive, Z is down but only the pad's kButtonBomb reaches the word, so the taken presses should be kButtonBomb too. On the first active update the word becomes kButtonBomb | kButtonShot, and only kButtonShot is new in it. Taking once before and once after the window becomes active pins both halves, and the first call also ensures that the second answer is not mixed with the earlier press.

Keys held at start-up follow the same pattern. Z is ignored until it has been released, so once the update that sees it up has run, only X's kButtonBomb should be waiting. The next press of Z should then give kButtonShot. If the ignored key leaked into the stored presses, the first of these checks would show 0x5 instead of 0x4.

For pads that are unplugged or fail a read, the interesting point is that the press must outlive the word. The loop there runs three updates and already expects the hold count to be 3 or 0, depending on c.after. The press happened in the first update, so the taken value should be kButtonShot | kButtonLeft in every row, whether the word was kept or cleared. One line at the end of the loop body covers all the rows, and since each row calls Start, I expect no press to carry over from the row before.

I considered a fixture helper that wraps the call, but it would save little and hide the name of the function under test, so I call it on task directly. The accumulation probably ORs player 1's pressed word into a private member on each update. The checks rely only on the documented behaviour and on words that the neighbouring assertions already establish, so they should pass with the program as it stands. No production code has to change.

@@ -139,6 +139,38 @@
     for (int frame = 1; frame <= 26; ++frame) Frame();
     EXPECT_EQ(r.repeat8, kButtonShot);
     EXPECT_EQ(r.repeat12, kButtonShot);
+}
+
+TEST_F(InputTest, PressesAreKeptUntilTheyAreTaken) {
+    // A fast-forwarded replay runs several updates before a frame is drawn. The presses of all
+    // those updates have to come back together, even that of a key which is up again by then.
+    Start();
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), 0u);
+    input.SetKey(kVkZ, true);
+    Frame();
+    input.SetKey(kVkZ, false);
+    input.SetKey('X', true);
+    Frame();
+    input.SetKey(0x26, true);
+    Frame();
+    Frame();
+    // The last update alone shows no press any more.
+    EXPECT_EQ(g_inputState[0]->pressed, 0u);
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonShot | kButtonBomb | kButtonUp);
+    // Each press is handed out once.
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), 0u);
+
+    // X and Up are still down, and holding them is not a new press.
+    Frame();
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), 0u);
+
+    // X is let go and pressed again between two calls, while Up stays down.
+    input.SetKey('X', false);
+    Frame();
+    input.SetKey('X', true);
+    Frame();
+    Frame();
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonBomb);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,9 +254,13 @@
     EXPECT_EQ(Frame(), kButtonBomb);
     // The copied key state is muted too, not just the button word.
     EXPECT_EQ(task->GetDevice(0).keys[kVkZ], 0);
+    // Nor does the muted key leave a press behind to be taken later.
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonBomb);
     g_app.active = true;
     // Z was held throughout and counts again on the first active frame, with no new press needed.
     EXPECT_EQ(Frame(), kButtonBomb | kButtonShot);
+    // To the records Z goes down only now, so this is the frame of its press.
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonShot);
 }
 
 TEST_F(InputTest, KeysHeldAtStartCountOnlyAfterRelease) {
@@ -238,8 +274,11 @@
     input.SetKey(kVkZ, false);
     // This frame sees Z up, which lifts the block before the key is pressed again.
     EXPECT_EQ(Frame(), kButtonBomb);
+    // The ignored key was never a press; X was one.
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonBomb);
     input.SetKey(kVkZ, true);
     EXPECT_EQ(Frame(), kButtonBomb | kButtonShot);
+    EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonShot);
 }
 
 // ---------------------------------------------------------------------------
@@ -423,6 +462,9 @@
         // Three frames have run since Start; a kept word counts through them, a cleared one resets
         // the count.
         EXPECT_EQ(r.holdCount[0], c.after ? 3u : 0u);
+        // The presses of the first frame are still there to be taken, even if the pad is gone and
+        // its word is cleared.
+        EXPECT_EQ(task->TakePressesSinceLastTaken(), kButtonShot | kButtonLeft);
     }
 }
 
